The map marks the next level to play at its stop, but the path to that stop looks like the rest: its dots are all the same and still. Please make the dots between the previous stop and the current level move gently, one after another towards it, so the player's eye is led there. It should run in real time. Where no level is marked as current, or level 1 is current, the path stays still.

AddPath lays three dots between each pair of neighbouring stops, at 0.4, 0.5 and 0.6 of the way, all 0.18 wide and all motionless. It knows nothing about the player's progress. Build works out the current level only after the path is finished, and uses it solely to decide whether MarkCurrent runs and for which level. The dots just before the marked stop therefore look the same as any others, and nothing along the path points the player towards it.

The simplest place for the motion is AddPath itself, because it already has each dot in hand together with the level it is counted from. Doing it in MarkCurrent would mean finding dots that all share the name PathDot, or laying a second set on top of the first. So I pass the number of levels and the current level into AddPath, and Build computes the current level before the path is drawn. UserData::Instance() loads the record on first use and writes nothing, so reading it a few lines earlier is harmless.

The dots that lead to level n are counted from level n - 1, so that is the leg to animate. With 12 levels and a record of 4, the current level is 5. Today the dots at 4.4, 4.5 and 4.6 stand still. With the new lines they swell from 0.18 to 0.234 and back, starting after 0, 0.2 and 0.4 seconds. A tween's delay runs once before its loops, so the offset between the dots persists and the swell keeps travelling upwards. An endless yoyo scale on unscaled time is enough; SetUpdate(true) makes it independent of the engine's time scale. I keep the growth modest, because the dots are only a tenth of a level apart and should not merge into a blob. How close they look also depends on LevelPosition, so this is worth checking on screen.

Two cases need no motion. With a record of 0 the current level is 1, the leg would start at 0, and the loop begins at 1, so no dot matches. With 12 levels and a record of 12 the current level is 13, which Build does not mark; without a check, the dots from 12 to 13 would lead to a stop that cannot be played. I set the leg to 0 whenever the current level is beyond the last one, which reuses the same "matches nothing" value. The condition around MarkCurrent stays as it is.

A test should build the map with 12 levels and a record of 4, advance the tweens, and check that exactly three PathDot objects change their local scale, the lowest one first. It should also check that records of 0 and 12 leave all the dots at scale 1. The positions, sprite, size and sorting order of the dots do not change, so a check on those should keep passing.

@@ -193,16 +193,35 @@
     }
 }
 
-// Dots between the stops, clear of the buttons and their stars.
-void AddPath(engine::Scene& scene, engine::GameObject& root) {
+// Dots between the stops, clear of the buttons and their stars. Those that lead up to the current
+// level swell one after another, in real time, to draw the eye to it.
+void AddPath(engine::Scene& scene, engine::GameObject& root, int levels, int current) {
+    constexpr float kSwell = 1.3f;
+    constexpr float kSwellSeconds = 0.6f;
+    constexpr float kSwellStagger = 0.2f;
+    engine::TweenManager& tweens = scene.engine().tweens();
+    // The stop the swelling dots are counted from, or 0 for none: level 1 has no dots before it,
+    // and a current level beyond the last one made is not marked.
+    const int leadingFrom = current <= levels ? current - 1 : 0;
     // Stops one level short, as the dots lie beyond the stop they are counted from: level 3 puts
     // them at 3.4, 3.5 and 3.6.
-    for (int level = 1; level < MapLayout::kLevelsOnMap; ++level)
+    for (int level = 1; level < MapLayout::kLevelsOnMap; ++level) {
+        float delay = 0;
         for (float t : {0.4f, 0.5f, 0.6f}) {
             engine::GameObject& dot = Piece(
                 scene, root, "PathDot", MapLayout::LevelPosition(static_cast<float>(level) + t));
             AddSprite(dot, "Map/PathDot", {0.18f, 0.18f}, kPath);
+            if (level != leadingFrom) continue;
+            // The delay runs once, before the first loop, so the dots stay out of step and the
+            // swell travels towards the current level.
+            tweens.Scale(dot, {kSwell, kSwell, 1}, kSwellSeconds)
+                .SetDelay(delay)
+                .SetEase(engine::Ease::OutSine)
+                .SetLoops(-1, engine::LoopType::Yoyo)
+                .SetUpdate(true);
+            delay += kSwellStagger;
         }
+    }
 }
 
 // A gate across the path where each later chapter begins, and a wavy
@@ -343,16 +362,16 @@
     engine::GameObject& root = scene.CreateObject("Map");
     AddGrounds(scene, root);
     AddScenery(scene, root);
-    AddPath(scene, root);
+    // The level after the highest one recorded: a record of 0 marks level 1, and 4 marks level 5.
+    // With 12 levels and a record of 12 the result is 13: no marker is made and no dots swell.
+    const int current = UserData::Instance().HightestLevel() + 1;
+    AddPath(scene, root, levels, current);
     AddGates(scene, root);
     AddComingSoon(scene, root, levels);
     Built built;
     // Filled in level order, so level n is found at entries[n - 1].
     for (int level = 1; level <= levels; ++level)
         built.entries.emplace_back(AddEntry(scene, root, level, controller));
-    // The level after the highest one recorded: a record of 0 marks level 1, and 4 marks level 5.
-    // With 12 levels and a record of 12 the result is 13, and no marker is made.
-    const int current = UserData::Instance().HightestLevel() + 1;
     if (current >= 1 && current <= levels) MarkCurrent(scene, root, current);
     // Both overlays are made without asking what the player has unlocked; they are handed back in
     // the result so that this can be settled afterwards.
